The conversion test puts integers and flags in one table. Flag results are written as int 1 or 0, and error rows carry a dummy 0 that is never compared. It also calls only the conversion functions, so the same texts are never tried as fields of a device answer, where the index, the control-character filter and the conversion work together. Give integers and flags separate, properly typed cases, keep every present case and its exact error text, and check each case through a typed read too. Typed reads of empty, filtered and missing fields should also be covered.

The present ConversionCase struct serves two readers at once. Its asInt member chooses between fieldToInt and fieldToBool, expected is an int for both, and error decides whether expected is looked at. The comment above it has to explain that error rows carry 0, and another comment in the test explains that 1 means true and 0 means false. The first convention exists only because expected always holds an int, the second only because integers and flags share one row type.

The bigger gap is what the test exercises. TEST_P(Conversion, Field) passes c.field straight to fieldToInt or fieldToBool. The bridge itself reads a typed value with get<int> or get<bool>, which take a variable code and an index and convert the field they find there. The conversion table says nothing about that combination.

I therefore make the row a template over the result type. A row then holds the field text and a std::optional of that type, and an empty optional means that the conversion must fail. An integer row can only expect an int and a flag row can only expect a bool, so the unused 0 and the 1-for-true convention both disappear. Merely adding a third column for the typed read would keep both conventions and make the table harder to read.

The error text needs some thought, because the present rows spell it out in full. In every error row it is the same sentence with the row's own text inside and either $i or $o at the end. I compose it in the test from c.field and a type name that the test passes in. The comparison still covers the whole text, and the test does not construct the program's ConversionError to obtain the expectation. A changed word, a wrong quoted field or the wrong type name therefore still fails.

Both ways of reading need the same judgement, so I put it in one helper that receives a callable. When the row has a value, the helper compares the result with it. Otherwise it requires a ConversionError and compares what(). The existing rule stays: a normal return is reported as a failure, and an exception of another type passes the catch, so GoogleTest reports it.

The typed read needs a client and the scripted device, so the two parameterized fixtures derive from ClientTest and from WithParamInterface. The cost is that every row now sets up a temporary program folder, even for the direct conversion. With 27 rows that is acceptable, and it avoids a second pair of fixtures and a second instantiation of each table.

For the read from an answer, I place the row's text at index 1, between the name X1 and the number 77. The neighbours are chosen so that an index error cannot go unnoticed. No integer row expects 77, X1 does not start with a digit, and neither text is a valid flag. For an error row, a read of a neighbour would give a different value or quote a different text in the message.

Take the field '12.50'. Today the direct call gives 12 and nothing more is checked. Under the new test the answer is 'X1;12.50;77', get<int> at index 1 must also give 12, and the recorded calls must be exactly one getVariableResultObject(1,X1,obj). For the flag ' 1' both ways must raise "Cannot convert ' 1' to '$o'", and again the device is asked once. This pins down that a failed conversion does not lead to another device command.

One row deserves a closer look, namely the lowest int with a tab in front. The direct conversion skips the tab as a leading blank. In an answer the tab is a control character, and these are removed from fields. The value is -2147483648 either way, so the row can stay in the shared table. None of the error rows contains a control character, so their quoted texts are also the same in both tests.

Because that row cannot tell whether filtering happens before conversion, I add checks to FieldsComeWithoutControlCharacters. The answer 'X1;1\r\n2;\r1\n' has an integer field that reads as 12 once CR and LF are gone, but would stop at 1 if they were still there. Its flag field is '1' after filtering and converts to true. With the CR left in place, it would not be the whole-field '1' that a flag requires.

Empty and missing fields are easy to confuse, since both end in an exception. An empty answer still has one empty field, so typed reads of index 0 must raise ConversionError. An index outside F11's seven fields must raise RangeError for int and bool, just as it does for std::string. The two classes are siblings under Error, so naming the exact class in EXPECT_THROW keeps the cases apart. I place the empty-field reads after the liveObjects check, because that check's comment counts three reads.

A separate small test reads the same fields through several types from one answer, 'X1;1;0;null'. The field '1' is text, the integer 1 and true, while '0' is the integer 0 and false. The field 'null' is kept as text and counts as the integer 0, but it is not a flag. This shows side by side that the requested type alone decides the interpretation, which the separate tables cannot show as directly.

Two existing tests gain a typed read where it supports what they already say. The reader made before devNum changes to 3 also reads B31 as an int, and the expected call list then has two requests to device 1 before the one to device 3. In the record test, the comment says that null becomes 0 in an integer read, and reading index 2 of B41 as an int now proves that sentence.

Only the tests change, so the readers and the conversions behave as before. PrintTo must become a template, because the row type is one now, and it must stay in the same namespace so that argument-dependent lookup finds it. Its overload is more specialized than GoogleTest's generic one, so failing rows are still listed as int '12.50' or bool ' 1'. The file also needs the standard headers for std::optional, std::ostream and std::is_same_v.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/bridge/device/ClientTestSupport.h"
@@ -10,79 +13,91 @@
 namespace {
 
 using device_test::ClientTest;
+using ConversionError = zelvo::device::GetVarWrapper::ConversionError;
 using Strings = std::vector<std::string>;
 
-// One row of the conversion table: a field's text, the reader to try it with, and either the value
-// or the exact error text that must come out. When error is set, expected is not looked at, so
-// those rows carry 0.
+// One row of a conversion table: a field's text and the value that must come out. A row without a
+// value must end in a ConversionError.
+template <typename T>
 struct ConversionCase {
     const char* field;
-    bool asInt;         // else read as a flag
-    int expected;       // value when no error
-    const char* error;  // nullptr: converts
+    std::optional<T> expected;
 };
+using IntCase = ConversionCase<int>;
+using FlagCase = ConversionCase<bool>;
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
 // ConversionCase. Without it a failing case would be listed as raw bytes instead of, say, int
 // '12.50'.
-void PrintTo(const ConversionCase& c, std::ostream* os) {
-    *os << (c.asInt ? "int '" : "bool '") << c.field << "'";
-}
-
-class Conversion : public ::testing::TestWithParam<ConversionCase> {};
-
-TEST_P(Conversion, Field) {
-    const ConversionCase& c = GetParam();
-    if (c.error) {
-        try {
-            if (c.asInt) {
-                zelvo::device::fieldToInt(c.field);
-            } else {
-                zelvo::device::fieldToBool(c.field);
-            }
-            // Reached when the conversion returned normally. An exception of another type passes
-            // the catch below, and GoogleTest reports that as a failure too.
-            ADD_FAILURE() << "no error";
-        } catch (const zelvo::device::GetVarWrapper::ConversionError& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
-    } else if (c.asInt) {
-        EXPECT_EQ(zelvo::device::fieldToInt(c.field), c.expected);
-    } else {
-        // Flags share the int column of the table: 1 means true and 0 means false.
-        EXPECT_EQ(zelvo::device::fieldToBool(c.field), c.expected != 0);
-    }
+template <typename T>
+void PrintTo(const ConversionCase<T>& c, std::ostream* os) {
+    *os << (std::is_same_v<T, int> ? "int '" : "bool '") << c.field << "'";
+}
+
+// Runs `read`, which converts the row's text, and compares the outcome with the row. typeName is
+// what the error text calls the type: $i for an integer, $o for a flag.
+template <typename T, typename Read>
+void expectConversion(const ConversionCase<T>& c, const std::string& typeName, Read read) {
+    if (c.expected) {
+        EXPECT_EQ(read(), *c.expected);
+        return;
+    }
+    try {
+        read();
+        // Reached when the conversion returned normally. An exception of another type passes
+        // the catch below, and GoogleTest reports that as a failure too.
+        ADD_FAILURE() << "no error";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.what(), "Cannot convert '" + std::string(c.field) + "' to '" + typeName + "'");
+    }
+}
+
+// Each row is tried twice: straight with the conversion function, and as a field of a device
+// answer. There it stands between two fields that no row expects, so a read at a wrong index shows.
+class IntConversion : public ClientTest, public ::testing::WithParamInterface<IntCase> {};
+class FlagConversion : public ClientTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(IntConversion, Field) {
+    expectConversion(GetParam(), "$i", [] { return zelvo::device::fieldToInt(GetParam().field); });
+}
+
+TEST_P(IntConversion, FieldOfAnAnswer) {
+    fake.setVariable("X1", "X1;" + std::string(GetParam().field) + ";77");
+    expectConversion(GetParam(), "$i", [this] { return client->getVarWrapper().get<int>("X1", 1); });
+    EXPECT_EQ(fake.takeCalls(), Strings{"getVariableResultObject(1,X1,obj)"});
+}
+
+TEST_P(FlagConversion, Field) {
+    expectConversion(GetParam(), "$o", [] { return zelvo::device::fieldToBool(GetParam().field); });
+}
+
+TEST_P(FlagConversion, FieldOfAnAnswer) {
+    fake.setVariable("X1", "X1;" + std::string(GetParam().field) + ";77");
+    expectConversion(GetParam(), "$o", [this] { return client->getVarWrapper().get<bool>("X1", 1); });
+    EXPECT_EQ(fake.takeCalls(), Strings{"getVariableResultObject(1,X1,obj)"});
 }
 
 // Integers are read after leading blanks and one optional sign, up to the first character that is
 // no digit: '12.50' gives 12. No digit there, or a value outside int, is an error, while
-// lower-case 'null' counts as 0. For flags, '1' and '0' must be the whole field, so ' 1' and '01'
-// fail, yet ' truex' and 'false1' pass by how they begin. The lowest int is written -2147483647 -
-// 1 because 2147483648 does not fit an int.
+// lower-case 'null' counts as 0. The lowest int is written -2147483647 - 1 because 2147483648 does
+// not fit an int.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Conversion,
-    ::testing::Values(ConversionCase{"null", true, 0, nullptr}, ConversionCase{"12.50", true, 12, nullptr},
-                      ConversionCase{"007", true, 7, nullptr}, ConversionCase{" 42abc", true, 42, nullptr},
-                      ConversionCase{"-7", true, -7, nullptr},
-                      ConversionCase{"", true, 0, "Cannot convert '' to '$i'"},
-                      ConversionCase{"abc", true, 0, "Cannot convert 'abc' to '$i'"},
-                      ConversionCase{"NULL", true, 0, "Cannot convert 'NULL' to '$i'"},
-                      ConversionCase{"99999999999", true, 0, "Cannot convert '99999999999' to '$i'"},
-                      ConversionCase{"+5", true, 5, nullptr},
-                      ConversionCase{"\t-2147483648", true, -2147483647 - 1, nullptr},
-                      ConversionCase{"2147483648", true, 0, "Cannot convert '2147483648' to '$i'"},
-                      ConversionCase{"+-1", true, 0, "Cannot convert '+-1' to '$i'"},
-                      ConversionCase{"- 5", true, 0, "Cannot convert '- 5' to '$i'"},
-                      ConversionCase{"1", false, 1, nullptr}, ConversionCase{"0", false, 0, nullptr},
-                      ConversionCase{"true", false, 1, nullptr}, ConversionCase{"false", false, 0, nullptr},
-                      ConversionCase{" truex", false, 1, nullptr}, ConversionCase{"false1", false, 0, nullptr},
-                      ConversionCase{"tru", false, 0, "Cannot convert 'tru' to '$o'"},
-                      ConversionCase{" 1", false, 0, "Cannot convert ' 1' to '$o'"},
-                      ConversionCase{"TRUE", false, 0, "Cannot convert 'TRUE' to '$o'"},
-                      ConversionCase{"null", false, 0, "Cannot convert 'null' to '$o'"},
-                      ConversionCase{"2", false, 0, "Cannot convert '2' to '$o'"},
-                      ConversionCase{"01", false, 0, "Cannot convert '01' to '$o'"},
-                      ConversionCase{"", false, 0, "Cannot convert '' to '$o'"}));
+    Cases, IntConversion,
+    ::testing::Values(IntCase{"null", 0}, IntCase{"12.50", 12}, IntCase{"007", 7}, IntCase{" 42abc", 42},
+                      IntCase{"-7", -7}, IntCase{"+5", 5}, IntCase{"\t-2147483648", -2147483647 - 1},
+                      IntCase{"", std::nullopt}, IntCase{"abc", std::nullopt}, IntCase{"NULL", std::nullopt},
+                      IntCase{"99999999999", std::nullopt}, IntCase{"2147483648", std::nullopt},
+                      IntCase{"+-1", std::nullopt}, IntCase{"- 5", std::nullopt}));
+
+// For flags, '1' and '0' must be the whole field, so ' 1' and '01' fail, yet ' truex' and 'false1'
+// pass by how they begin.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlagConversion,
+    ::testing::Values(FlagCase{"1", true}, FlagCase{"0", false}, FlagCase{"true", true},
+                      FlagCase{"false", false}, FlagCase{" truex", true}, FlagCase{"false1", false},
+                      FlagCase{"tru", std::nullopt}, FlagCase{" 1", std::nullopt},
+                      FlagCase{"TRUE", std::nullopt}, FlagCase{"null", std::nullopt},
+                      FlagCase{"2", std::nullopt}, FlagCase{"01", std::nullopt}, FlagCase{"", std::nullopt}));
 
 class VariableTest : public ClientTest {};
 
@@ -98,6 +113,9 @@
     EXPECT_EQ(client->getVarWrapper().get<std::string>("X2", 0), "");
     // The result objects made for the three reads have been released again.
     EXPECT_EQ(fake.liveObjects(), 0u);
+    // The typed reads find the empty field too: it fails to convert instead of being missing.
+    EXPECT_THROW(client->getVarWrapper().get<int>("X2", 0), ConversionError);
+    EXPECT_THROW(client->getVarWrapper().get<bool>("X2", 0), ConversionError);
 }
 
 // A device answer with line breaks or other control characters in a field: the fields come without
@@ -110,6 +128,10 @@
     // The printable rest of an escape sequence, here [2J, stays.
     EXPECT_EQ(client->getVarWrapper().getVariable("X1"), (Strings{"O-19999", "[2Jok", "abc"}));
     EXPECT_EQ(client->getVarWrapper().get<std::string>("X1", 0), "O-19999");
+    // The typed reads convert what is left: with CR and LF still inside, the integer would end at 1.
+    fake.setVariable("X1", "X1;1\r\n2;\r1\n");
+    EXPECT_EQ(client->getVarWrapper().get<int>("X1", 1), 12);
+    EXPECT_TRUE(client->getVarWrapper().get<bool>("X1", 2));
 }
 
 // A single field is cut out of the answer without the whole list: it must read as the list's.
@@ -125,6 +147,20 @@
         EXPECT_THROW(client->getVarWrapper().get<std::string>("X1", static_cast<int>(fields.size())),
                      zelvo::device::RangeError);
     }
+}
+
+TEST_F(VariableTest, OneFieldReadsAsEachType) {
+    fake.setVariable("X1", "X1;1;0;null");
+    zelvo::device::GetVarWrapper reader = client->getVarWrapper();
+    EXPECT_EQ(reader.get<std::string>("X1", 1), "1");
+    EXPECT_EQ(reader.get<int>("X1", 1), 1);
+    EXPECT_TRUE(reader.get<bool>("X1", 1));
+    EXPECT_EQ(reader.get<int>("X1", 2), 0);
+    EXPECT_FALSE(reader.get<bool>("X1", 2));
+    // The text null also counts as the integer 0, but it is no flag.
+    EXPECT_EQ(reader.get<std::string>("X1", 3), "null");
+    EXPECT_EQ(reader.get<int>("X1", 3), 0);
+    EXPECT_THROW(reader.get<bool>("X1", 3), ConversionError);
 }
 
 TEST_F(VariableTest, AnswerTextKeepsItsZeroBytes) {
@@ -147,6 +183,9 @@
             // One side is a std::string, so this compares the characters and not two pointers.
             EXPECT_EQ(e.what(), text);
         }
+        // With no field to convert, the typed reads fail in the same way.
+        EXPECT_THROW(client->getVarWrapper().get<int>("F11", index), zelvo::device::RangeError);
+        EXPECT_THROW(client->getVarWrapper().get<bool>("F11", index), zelvo::device::RangeError);
     }
 }
 
@@ -168,9 +207,11 @@
     // changed number and asks device 3.
     config->devNum = 3;
     EXPECT_EQ(reader.get<std::string>("B31", 1), "31122026");
+    EXPECT_EQ(reader.get<int>("B31", 1), 31122026);
     EXPECT_EQ(client->getB31Field1(), "31122026");
     EXPECT_EQ(fake.takeCalls(),
-              (Strings{"getVariableResultObject(1,B31,obj)", "getVariableResultObject(3,B31,obj)"}));
+              (Strings{"getVariableResultObject(1,B31,obj)", "getVariableResultObject(1,B31,obj)",
+                       "getVariableResultObject(3,B31,obj)"}));
 }
 
 TEST_F(VariableTest, RecordsTakeTheFieldsThereAre) {
@@ -187,6 +228,7 @@
     // The name in front and the surplus eighth field are left out. The text null is kept as it is,
     // unlike in an integer read, where it becomes 0.
     EXPECT_EQ(client->getB41Fields(), (std::array<std::string, 6>{"u", "null", "okp", "x", "1", "T7"}));
+    EXPECT_EQ(client->getVarWrapper().get<int>("B41", 2), 0);
     fake.setVariable("B11", "B11;X");
     EXPECT_EQ(client->getChduInfo()[0], "X");
     EXPECT_EQ(client->getChduInfo()[10], "");
